The tests for the first-record splitter check its carried-over state only at a few hand-picked places. A slip at another offset, or in another pairing of `Write` and `ReadFrom`, would go unnoticed, and the peer would receive a corrupted stream.

Please cover a 512-byte ClientHello cut after 5 payload bytes when the base fails at any byte of either record. Cover two calls, each by `Write` or `ReadFrom`, that meet at any byte, including for input that stays whole. Cover held header bytes of each length from one to four, sent through either call and ended by half-close or close. Existing checks stay.

The splitter keeps state between calls: header bytes it has taken but not sent, and its position in the two records it is producing. Errors in that kind of code tend to sit at an edge, such as the last byte of a header or the first byte after it. The comment at the top of the test file says that tables vary the cut point, the write sizes, the place of a failure and the use of `ReadFrom`. A table only covers the rows that somebody thought of.

The close test shows the gap most plainly. Its three cases are three bytes by `Write` with a half-close, one byte by `Write` with a plain close, and four bytes by `ReadFrom` with a half-close. A held prefix of two bytes never occurs, and bytes that arrive by `ReadFrom` are never followed by a plain close. Either path could lose the held bytes or send them twice while all three cases still pass.

The input space here is small enough to enumerate. A ClientHello with 512 payload bytes is 517 bytes long, so two calls can meet at 516 places, and a failing base can stop at 522 places across the two records of 10 and 512 bytes. Everything runs in memory on recording connections, so I expect the cost to be small. Visiting every offset removes the question of which ones are interesting.

I keep the existing tables and do not replace them with loops. Their rows have names, and a named row explains a failure better than an offset does. The loops supplement them by checking the properties that hold at every offset: the counts returned to the caller, the absence of an unexpected error, and the joined bytes that reach the base. The exact grouping into write calls depends on where the calls meet, so I leave that to the tables.

For failures, I want a test that lets base write 0 or base write 1 stop after each possible number of accepted bytes, from zero up to one less than the whole record. I leave out a write that accepts everything and still reports an error. That is a different situation from a partial write, and this test should not quietly fix a rule for it.

The expected count needs care because the two headers are treated differently. The first header belongs to the caller and counts as taken even if the base sent none of it. The second header is added by the splitter and does not count. So the expectation is a starting value, 5 for write 0 and 10 for write 1, plus the accepted bytes beyond the five-byte header.

Some values make this concrete. If write 0 accepts nothing, the caller gets 5, and if it accepts 9 bytes, the caller gets 9. If write 1 accepts exactly 5 bytes, the added header is out and no payload is, so the caller gets 10. With 6 accepted bytes the result is 11. An off-by-one error in the header accounting would show at the step from 5 to 6.

After each failure the test resumes at the returned count, as a caller would, and requires the second `Write` to take the rest. The base must then hold exactly the two records joined. This catches a header sent twice and a header tail that is dropped, and neither would necessarily show in the first count.

For calls that meet, a second test divides the input after every byte and passes each half through `Write` or `ReadFrom`, which gives four combinations per offset. Take the ClientHello with split 5, cut after 7 bytes. The first call brings the header and two payload bytes and must return 7, and the second must return 510. The base ends up with 522 bytes, because the second header adds five that neither count includes.

The inputs should include streams that are not cut as well. An HTTP request, or a ClientHello with a split of 900, has its first five bytes held until the header is whole, and they must then go out unchanged. I also include a negative split and a stream of two ClientHellos, where only the first may be cut. With these, the offsets also cover the pass-through path and the bytes that follow the first record.

A first call by `ReadFrom` can reach the end of its source inside the header. That is a normal end and not a failure, so I require an empty error from both calls. The program's `ReadFrom` contract supports this, since it copies until the source ends. A real source failure is a separate matter and does not belong in this test.

Choosing between the two entry points would otherwise repeat the same branch in the new test and in the close test. A small helper, `passOn`, takes a `Writer&`, so it serves both the splitter and the wrapped connection. The `ReadFrom` branch casts to a `ReaderFrom` reference, which throws if the object lacks that capability. Its users therefore need a base with its own `ReadFrom`, and both tests construct a `RecordingReaderFromConn`.

In the close test I keep the three named cases and generate the other combinations after them: lengths one to four, either entry point and either ending, sixteen in all. Two of them repeat the bytes and calls of a named case, which does no harm and keeps the loop free of exceptions. The body stays the same apart from the helper call. Each generated case therefore also has to show that nothing leaves early and that one write has arrived by the time of the close.

The long loops need different failure behaviour from the tables. With `EXPECT`, a single mistake could print thousands of nearly identical messages, so I use `ASSERT` inside them and stop at the first bad offset. The trace names the offset and the entry points, so that one message is enough to reproduce the problem. The comment at the top of the file should also mention the sweeps, since it describes how the tests are organised.

@@ -3,8 +3,10 @@
  * they are fixed the exact write calls, that reach the base. Small builders make a record and the
  * two records it should become, so expected bytes follow the same pattern as the input. Tables
  * then vary the cut point, the sizes of the caller's writes, the place of a failure and the use of
- * ReadFrom. Two tests go through WrapConnFixedLen instead, because they concern header bytes still
- * held when the connection closes. The last test checks writeBothN by itself.
+ * ReadFrom. Two sweeps complete the tables: they take every byte at which two calls can meet and
+ * every byte at which the base can fail. Two tests go through WrapConnFixedLen instead, because
+ * they concern header bytes still held when the connection closes. The last test checks writeBothN
+ * by itself.
  */
 #include "transport/tlsfrag/writer.h"
 
@@ -63,6 +65,14 @@
   auto w = NewRecordLenFuncWriter(std::move(base), fixed(splitLen));
   EXPECT_TRUE(w);
   return *w;
+}
+
+// Hands `piece` to `w` through the entry point asked for. With `by_read_from`, `w` must be of a
+// form that has ReadFrom, since the cast throws otherwise.
+IoResult passOn(Writer& w, const std::string& piece, bool by_read_from) {
+  if (!by_read_from) return w.Write(AsBytes(piece));
+  TextReader src(piece);
+  return dynamic_cast<ReaderFrom&>(w).ReadFrom(src);
 }
 
 TEST(FixedLenWriter, CutsOnlyASuitableFirstRecordAndReturnsTheLengthPassedIn) {
@@ -228,6 +238,33 @@
   }
 }
 
+// The cases above name four places of a failure. This takes every byte at which either base write
+// can stop, and ends at the first one that goes wrong.
+TEST(FixedLenWriter, AFailureAtAnyByteOfEitherRecordCanBeResumed) {
+  const std::string hello = clientHello(512);
+  const std::vector<std::string> two = fragments(512, 5);
+  for (size_t call = 0; call < two.size(); ++call) {
+    for (size_t accepted = 0; accepted < two[call].size(); ++accepted) {
+      SCOPED_TRACE("base write " + std::to_string(call) + " stops after " +
+                   std::to_string(accepted));
+      // The first header is the caller's and counts as taken even while unsent. The second is
+      // added, so base write 1 starts from the 10 bytes of the first record.
+      const size_t sent_payload = accepted > kRecordHeaderLen ? accepted - kRecordHeaderLen : 0;
+      const size_t want_n = (call == 0 ? kRecordHeaderLen : two[0].size()) + sent_payload;
+      auto base = std::make_shared<RecordingConn>();
+      base->FailWrite(call, accepted);
+      auto w = newWriter(base, 5);
+      const IoResult r = w->Write(AsBytes(hello));
+      ASSERT_EQ(r.n, want_n);
+      ASSERT_TRUE(r.err.Is(RecordingConn::kWriteFailed));
+      const IoResult again = w->Write(AsBytes(hello).subspan(r.n));
+      ASSERT_TRUE(again.err.ok());
+      ASSERT_EQ(again.n, hello.size() - r.n);
+      ASSERT_EQ(base->All(), two[0] + two[1]);
+    }
+  }
+}
+
 TEST(FixedLenWriter, ReadFromSendsTheSameRecordsAndCountsTheSourceBytes) {
   const std::string hello = clientHello(512);
   const std::vector<std::string> two = fragments(512, 5);
@@ -293,6 +330,47 @@
   EXPECT_EQ(base->read_froms.back(), std::vector<std::string>{"later"});
 }
 
+// The test above picks one way to divide the stream. This one divides it after every byte in turn
+// and passes each half by Write or by ReadFrom, in all four combinations.
+TEST(FixedLenWriter, TwoCallsOfEitherKindCanMeetAtAnyByte) {
+  const std::string hello = clientHello(512);
+  const std::string http = "GET / HTTP/1.1\r\n\r\n";
+  const std::vector<std::string> two = fragments(512, 5);
+  const std::vector<std::string> from_end = fragments(512, 502);
+  struct Case {
+    std::string name;
+    int64_t splitLen;
+    std::string input;
+    std::string want;  // everything the base received
+  };
+  const std::vector<Case> cases = {
+      {"split 5", 5, hello, two[0] + two[1]},
+      {"split -10", -10, hello, from_end[0] + from_end[1]},
+      {"split too large", 900, hello, hello},
+      {"not a handshake", 5, http, http},
+      {"a second ClientHello", 5, hello + hello, two[0] + two[1] + hello},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      for (bool first_rf : {false, true}) {
+        for (bool second_rf : {false, true}) {
+          SCOPED_TRACE(c.name + ", " + (first_rf ? "ReadFrom" : "Write") + " then " +
+                       (second_rf ? "ReadFrom" : "Write") + " at " + std::to_string(cut));
+          auto base = std::make_shared<RecordingReaderFromConn>();
+          auto w = newWriter(base, c.splitLen);
+          const IoResult r1 = passOn(*w, c.input.substr(0, cut), first_rf);
+          const IoResult r2 = passOn(*w, c.input.substr(cut), second_rf);
+          ASSERT_TRUE(r1.err.ok()) << r1.err.Message();
+          ASSERT_TRUE(r2.err.ok()) << r2.err.Message();
+          ASSERT_EQ(r1.n, cut);
+          ASSERT_EQ(r2.n, c.input.size() - cut);
+          ASSERT_EQ(base->All(), c.want);
+        }
+      }
+    }
+  }
+}
+
 // Bytes a Write reported as taken must reach the peer even when the stream ends
 // before a whole header has arrived.
 TEST(FixedLenConn, SendsHeldHeaderBytesBeforeHalfCloseAndClose) {
@@ -304,22 +382,28 @@
   };
   // Each input is shorter than five bytes, so the writer cannot yet settle whether it starts a
   // handshake record; even "G" is held.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"three bytes, half-close", "\x16\x03\x01", false, true},
       {"one byte, close", "G", false, false},
       {"four bytes by ReadFrom, half-close", "\x16\x03\x01\x02", true, true},
   };
+  // Then every length short of a whole header, by either call and with either ending.
+  for (size_t len = 1; len < kRecordHeaderLen; ++len) {
+    for (bool by_read_from : {false, true}) {
+      for (bool half_close : {false, true}) {
+        cases.push_back({"ClientHello cut to " + std::to_string(len) +
+                             (by_read_from ? " by ReadFrom" : " by Write") +
+                             (half_close ? ", half-close" : ", close"),
+                         clientHello(512).substr(0, len), by_read_from, half_close});
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto base = std::make_shared<RecordingReaderFromConn>();
     auto conn = WrapConnFixedLen(base, 5);
     ASSERT_TRUE(conn);
-    if (c.by_read_from) {
-      TextReader src(c.written);
-      EXPECT_EQ(dynamic_cast<ReaderFrom&>(**conn).ReadFrom(src).n, c.written.size());
-    } else {
-      EXPECT_EQ((*conn)->Write(AsBytes(c.written)).n, c.written.size());
-    }
+    EXPECT_EQ(passOn(**conn, c.written, c.by_read_from).n, c.written.size());
     EXPECT_EQ(base->All(), "");  // held, since a header may still follow
     if (c.half_close) {
       EXPECT_TRUE((*conn)->CloseWrite().ok());
